The recorder GUI test that feeds the GUI object messages from the audio object is hard to read. One table column means the dialog's starting name in some rows and the box text in others. Ids are assembled from single characters, and texts with embedded NULs carry a length counted by hand, as the expected dialog filter does too. Please give each kind of message its own test with columns that mean one thing, let the tests give ids as plain four-letter names, and stop relying on hand-counted lengths. The inputs and every existing check must stay.

The weakness is in how `MessagesAreTakenAsTextsThatFitTheirBuffers` describes its cases. Its `Case` struct has three strings, and the third, `dialogStart`, holds the save dialog's starting name for "save" rows and the box text for "uerr" rows. The comment beside the field has to say so, because the name is right for only one of the two uses.

The loop then needs a branch to find out which meaning applies. It compares `c.id` with "save" and treats every other id as an error box. So the table looks uniform, while the loop body is really two tests sharing a `for`. A reader has to match each row with the right half of the body before knowing what the row checks.

After the loop the same test goes on to "file" messages, which set `filePath`, and to an "open" message, which must show neither a dialog nor a box. These are separate facts about separate messages. The loop uses `ASSERT_EQ` on the number of dialogs and boxes, so a failure in any row ends the whole test, and the "file" and "open" checks do not run at all.

The ids are awkward as well. The table stores an id as a `std::string` and the loop takes it apart into `SE_FOURCC(c.id[0], c.id[1], c.id[2], c.id[3])`, while the tail of the test spells `SE_FOURCC('f', 'i', 'l', 'e')` character by character. A three-letter slip such as "uer" compiles today: `c.id[3]` then reads the string's terminating NUL, and the wrong id goes to the GUI object.

The third problem is the counted lengths. Two of the "uerr" rows build ten bytes from one character followed by nine written NULs and a separate 10, and `filterBytes` is built from a literal with the number 36 after it. The count is needed because the plain constructor from a C string stops at the first NUL, but nothing ties it to the literal. One too few silently shortens the text, and a count well past the end reads outside the array.

For the filter I use the standard `s` literal suffix, which takes the length from the literal itself. The display text has 28 characters, then come a NUL, the five characters of the pattern and two more NULs, which makes 36. The suffix leaves out only the terminator the compiler appends, so the new constant holds the same 36 bytes, and the comparisons against `filterBytes` are as strict as before.

The suffix would work for the "uerr" rows too, but the reader would still have to count nine NULs by eye. It is clearer for the table to hold only the leading characters and for the loop to call `resize(10)`, since growing a `std::string` fills it with NULs. The number 10 then appears once, next to a comment saying that it is the size of the message.

Take the row for error 5. At present the data is "5" with nine NULs, the loop goes to its `else` branch, and the box must read "File error 5". With the new lines the row is "5" and "File error 5", `resize(10)` produces the same ten bytes, and the same box text is expected. The row "4294967295" already has ten characters, so resizing leaves it alone. It still covers a message with no NUL and the text "File error -1".

The "save" rows keep their data exactly. The 350 characters followed by a NUL must still open the dialog with an empty name, and the 299 characters followed by a NUL must still arrive whole. These two rows sit on either side of the dialog's limit of 300, so I leave both strings as they are. I also keep the five rows in their order and in one loop on one `pair`, so the last, empty message still follows "short" and would show a name left over from it.

For the ids I let `fromAudio` take a reference to an array of five characters, which is the type of a four-letter literal with its terminator. A call then reads `pair.fromAudio("save", c.data)`, and a name of three or five letters no longer compiles. A `std::string` parameter would look the same at the call but would lose that check, and named constants for the four ids would add a second spelling of each for no gain.

`deliver` cannot use that form, because it forwards an id that the host call carries as a number. Turning the number into text only to pack it again would be pointless. So the actual `guiDispatch` call moves to a private helper, `handOver`, which takes the `uint32_t`. Both `deliver` and `fromAudio` go through it, so scripted and real messages still reach the GUI object in the same way, with the same event, byte count, id and data pointer.

I considered parameterised tests for the rows, since the cases are tables already. They would give each row a fresh fixture, and the "save" rows would then lose the sequence described above. They would also need printable parameters or name generators for strings full of NULs. Plain tests with a loop inside are enough here.

Splitting the test does change one thing: the error, "file" and "open" checks now start from a fresh `RecorderPair` instead of one that has already taken the earlier messages. None of these expectations relies on the earlier messages. The two "file" messages stay together in one test on purpose, because the 450-character one has to empty the path that the first one set. The "open" test no longer needs to replace the dialogs first, since in its own fixture no message has come before it.

What the tests have to pin down is therefore what they pin down today: the starting name for all five "save" texts, the box text for all three error texts, the path after a fitting and an oversized "file" message, and silence for an id that the GUI object does not know. The gain is that a failing test's name says which kind of message went wrong, and that a failure in one kind no longer hides the others. Within one table an `ASSERT_EQ` still stops the remaining rows, which is right, because the next line indexes element 0.

@@ -16,9 +16,11 @@
 namespace {
 
 using namespace recorder_test;
+using namespace std::string_literals;
 using Kind = platform::FileError::Kind;
 
-const std::string filterBytes("Quorvanta Warp Pattern Files\0*.qvw\0\0", 36);
+// The s suffix keeps the NULs inside the literal, the two at its end included.
+const std::string filterBytes = "Quorvanta Warp Pattern Files\0*.qvw\0\0"s;
 const std::string readOnlyText =
     "File is read only, or access has been denied.\nPlease use a different file name.";
 const std::string caption = "Error: File not saved";
@@ -60,10 +62,9 @@
         }
         deliver();
     }
-    // A data block from the audio object, as the host hands it over.
-    void fromAudio(uint32_t id, const std::string& data) {
-        gui_->guiDispatch(gui_, SE_GUI_EV_MESSAGE_FROM_AUDIO, static_cast<int32_t>(data.size()), id,
-                          const_cast<char*>(data.data()), 0);
+    // A data block as if from the audio object; `name` is the four characters of its id.
+    void fromAudio(const char (&name)[5], const std::string& data) {
+        handOver(SE_FOURCC(name[0], name[1], name[2], name[3]), data);
     }
     // Records `points` distinct points and ends the recording with Record.
     void record(int points) {
@@ -97,8 +98,13 @@
         while (delivered_ < audio.host.calls.size()) {
             const FakeHost::Call call = audio.host.calls[delivered_++];
             if (call.opcode != SE_HOST_MESSAGE_TO_GUI) continue;
-            fromAudio(static_cast<uint32_t>(call.value), std::string(call.data.begin(), call.data.end()));
+            handOver(static_cast<uint32_t>(call.value), std::string(call.data.begin(), call.data.end()));
         }
+    }
+    // One data block for the GUI object, as the host hands it over.
+    void handOver(uint32_t id, const std::string& data) {
+        gui_->guiDispatch(gui_, SE_GUI_EV_MESSAGE_FROM_AUDIO, static_cast<int32_t>(data.size()), id,
+                          const_cast<char*>(data.data()), 0);
     }
     static intptr_t callback(void* handle, int32_t opcode, int32_t index, intptr_t value, void* pointer,
                              float) {
@@ -330,39 +336,55 @@
     EXPECT_TRUE(pair.dialogs.shown.empty());
 }
 
-TEST_F(RecorderGuiTest, MessagesAreTakenAsTextsThatFitTheirBuffers) {
+TEST_F(RecorderGuiTest, ASaveMessageStartsTheDialogWithATextThatFits) {
     struct Case {
-        std::string id;
         std::string data;
-        std::string dialogStart;  // the save dialog's starting name, or the box text for "uerr"
+        std::string dialogStart;
     };
     const Case cases[] = {
-        {"save", std::string(500, 'a'), ""},         // no NUL within the 400 characters
-        {"save", std::string(350, 'b') + '\0', ""},  // longer than the dialog's 300
-        {"save", std::string(299, 'c') + '\0', std::string(299, 'c')},
-        {"save", "short", "short"},  // no NUL: the bytes given
-        {"save", "", ""},
-        {"uerr", std::string("5\0\0\0\0\0\0\0\0\0", 10), "File error 5"},
-        {"uerr", std::string("x\0\0\0\0\0\0\0\0\0", 10), "File error 0"},
-        {"uerr", std::string("4294967295", 10), "File error -1"},
+        {std::string(500, 'a'), ""},         // no NUL within the 400 characters
+        {std::string(350, 'b') + '\0', ""},  // longer than the dialog's 300
+        {std::string(299, 'c') + '\0', std::string(299, 'c')},
+        {"short", "short"},  // no NUL: the bytes given
+        {"", ""},
     };
     for (const Case& c : cases) {
         pair.dialogs = ScriptedDialogs();
-        pair.fromAudio(SE_FOURCC(c.id[0], c.id[1], c.id[2], c.id[3]), c.data);
-        if (c.id == "save") {
-            ASSERT_EQ(pair.dialogs.shown.size(), 1u);
-            EXPECT_EQ(pair.dialogs.shown[0].file, c.dialogStart) << c.data.size();
-        } else {
-            ASSERT_EQ(pair.dialogs.boxes.size(), 1u);
-            EXPECT_EQ(pair.dialogs.boxes[0].text, c.dialogStart);
-        }
-    }
-    pair.fromAudio(SE_FOURCC('f', 'i', 'l', 'e'), "/p/q.qvw");
+        pair.fromAudio("save", c.data);
+        ASSERT_EQ(pair.dialogs.shown.size(), 1u) << c.data.size();
+        EXPECT_EQ(pair.dialogs.shown[0].file, c.dialogStart) << c.data.size();
+    }
+}
+
+TEST_F(RecorderGuiTest, AnErrorMessageShowsTheNumberInItsText) {
+    struct Case {
+        std::string text;
+        std::string boxText;
+    };
+    const Case cases[] = {
+        {"5", "File error 5"},
+        {"x", "File error 0"},
+        {"4294967295", "File error -1"},  // fills the message: no NUL
+    };
+    for (const Case& c : cases) {
+        std::string data = c.text;
+        data.resize(10);  // the message is ten bytes, NULs after the text
+        pair.dialogs = ScriptedDialogs();
+        pair.fromAudio("uerr", data);
+        ASSERT_EQ(pair.dialogs.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(pair.dialogs.boxes[0].text, c.boxText);
+    }
+}
+
+TEST_F(RecorderGuiTest, AFileMessageSetsThePathAndOneTooLongEmptiesIt) {
+    pair.fromAudio("file", "/p/q.qvw");
     EXPECT_EQ(pair.gui().filePath, "/p/q.qvw");
-    pair.fromAudio(SE_FOURCC('f', 'i', 'l', 'e'), std::string(450, 'f'));
+    pair.fromAudio("file", std::string(450, 'f'));
     EXPECT_EQ(pair.gui().filePath, "");
-    pair.dialogs = ScriptedDialogs();
-    pair.fromAudio(SE_FOURCC('o', 'p', 'e', 'n'), "ignored");
+}
+
+TEST_F(RecorderGuiTest, AMessageWithAnUnknownIdShowsNothing) {
+    pair.fromAudio("open", "ignored");
     EXPECT_TRUE(pair.dialogs.shown.empty());
     EXPECT_TRUE(pair.dialogs.boxes.empty());
 }
